The driver transport tests reach IoctlReceive, IoctlSend, GetReplyLength and NegotiatedReceive only through the formatter's higher-level requests. A mistake in a routine's own contract, such as a wrong transferred byte count or the wrong slice of a reply, could therefore go unnoticed or be blamed on the request layer. Please exercise these four routines directly: successful calls should agree with what DOS itself reports, a negotiated reply should hand back just the bytes asked for, and DOS errors and a drive without a driver should give the documented status codes. The existing checks must stay.

The checks at the places I am touching all go through wrappers. The failed-length test calls GetMediumInfo, the DOS error table calls GetMediumInfo and StartFormatUnit, and the missing-driver test calls ProbeDriver and NotifyMediumChanged. Each wrapper returns the transport's status, so the status mapping is covered indirectly. What the transport promises beyond a status is not: the byte count it writes back, and the offset and count that select part of a reply.

The contracts are clear enough to test. IoctlReceive and IoctlSend replace *length with the number of bytes the driver transferred. GetReplyLength reports what the driver needs for a given request code. NegotiatedReceive puts replyCount bytes, starting at replyOffset, into reply, and stores what DOS reported in transferred. If a wrapper compensates for a wrong count or simply ignores it, the current checks still pass.

For the successful receive path I want an oracle that doesn't depend on my memory of reply layouts. The fixture already has Receive, which makes the DOS call without the formatter's transport in between. I add TransportReceive, which starts from the same bytes: the 0xEE fill, the request code at offset 0, a zero parameter at offset 1 and a length of 256. The two replies can then be compared whole, including the bytes the driver leaves alone. The alternative is to spell out expected bytes per request, but that would repeat the driver's formats here and check those instead of the transport.

I run this comparison for request codes 1, 3 and 7, the driver identification, the probe and the medium information. For each, the status has to be 0, and the length and the entire byte array have to match the direct call. Code 0 with a zero parameter is left out, because it asks for the reply length of request 0, and I would have to check first how the driver answers that.

Sending needs different evidence, since there is no reply to compare. I send request 0, the medium-changed notice, with a length of 10. The unit's mediumChanges counter then has to be 1, and the last log entry has to show a length of 10. Finally I compare the returned length with the one DosIoctlSend gives for the same request. If DOS also reports 10 there, that last comparison can't tell a written count from an untouched one, but the counter and the log entry still prove that the packet arrived with its length.

For the negotiated path I use medium information with a default length of 16, once with the driver asking for 16 bytes and once for 200. With 200, GetReplyLength should answer 0 and set its output to 200, and the request that follows should transfer 200 bytes. Receiving the same reply directly with that length gives both the expected transferred value and the expected contents. The value 16 sits exactly on the default and 200 is well above it, so the slice is checked with a reply of the default size and with a larger one.

The slice I ask for is four bytes from offset 8. Driver replies carry their data from offset 6, and the medium type, block count and block length, at two, four and four bytes, should fill the ten bytes up to 16. So offset 8 should fall on bytes the driver really writes, and I don't need to state which field they belong to. The destination has six bytes, the last two preset to 0xEE. Copying from offset 0 or 6 would very likely give different bytes, and copying too many would overwrite the byte at index 4, which I check.

The failed-length test already shows that GetMediumInfo returns 0xF402 when request 0 fails with DOS error 5, and that request 7 is never sent. I put the direct GetReplyLength and NegotiatedReceive calls before the check that the request 7 log is empty, so that check now covers the direct negotiated call as well. I don't assert anything about the output buffer or the output length after a failure, because the contract doesn't promise their contents.

In the error table each row sets its DOS error on receive request 7 and send request 2. Take the row for error 13: today GetMediumInfo and StartFormatUnit must both return 0xF404. With the direct calls, IoctlReceive and IoctlSend must return 0xF404 too. For error 31 all of them must return 0xFFFF.

GetReplyLength needs a fault on request 0. I can't put that into the spec at the start of the loop, because GetMediumInfo would then probably fail while asking for the length and request 7 would never be reached. The status would be the same, and the row would quietly stop testing what it is there for. So I append the request 0 error to the running unit's faults after the other calls. The faults are plain data that every request is checked against, so the new entry takes effect at once.

A drive without a driver fails with DOS error 1, which the transport reports as 0xF401. The test has one unit, on D:, and uses E: as the empty drive. I ask all four routines on E: and expect 0xF401 from each. The existing probe of D: stays after them, so the test still shows that the served drive answers once the calls to the empty one have failed.

Three small helpers keep the tests short: TransportReceive, TransportSend and MediumInfoRequest. The last one passes a single zero parameter, which matches the packet that Receive builds and keeps the negotiated and direct replies comparable. No new include is needed, since the transport header and the fixture already provide everything used. The comment at the top of the tests lists what they cover, so it has to mention the direct IOCTL calls and the partial reply as well.

@@ -1,5 +1,6 @@
-// The driver transport on the real driver stand-in: reply-length negotiation, DOS errors as
-// status codes, the identification reply, the driver check and the medium lock.
+// The driver transport on the real driver stand-in: the IOCTL calls themselves, reply-length
+// negotiation and the part of a reply handed back, DOS errors as status codes, the
+// identification reply, the driver check and the medium lock.
 #include <string>
 
 #include "formatter/core/heap.h"
@@ -18,6 +19,28 @@
     if (!entry.send && entry.code == code) lengths.push_back(entry.length);
   }
   return lengths;
+}
+
+// The fixture's Receive() through the transport: `error` is the transport's status.
+Reply TransportReceive(uint8_t drive, uint8_t code) {
+  Reply reply{};
+  reply.bytes.fill(0xEE);
+  reply.bytes[0] = code;
+  reply.bytes[1] = 0;
+  reply.length = 256;
+  reply.error = IoctlReceive(drive, reply.bytes.data(), &reply.length);
+  return reply;
+}
+
+uint16_t TransportSend(uint8_t drive, uint8_t code, uint16_t* length) {
+  uint8_t packet[16] = {code};
+  return IoctlSend(drive, packet, length);
+}
+
+// Medium information as a negotiated request for `count` bytes of the reply from `offset` on.
+ReceiveRequest MediumInfoRequest(uint8_t* reply, uint16_t offset, uint16_t count) {
+  static const uint8_t parameter = 0;
+  return ReceiveRequest{7, &parameter, 1, 16, reply, offset, count, 0};
 }
 
 struct NegotiationCase {
@@ -49,6 +72,11 @@
   uint16_t type = 0x1234;
   uint32_t blocks = 0, length = 0;
   EXPECT_EQ(GetMediumInfo(kDriveD, &type, &blocks, &length), 0xF402);
+  uint16_t replyLength = 0;
+  EXPECT_EQ(GetReplyLength(kDriveD, 7, &replyLength), 0xF402);
+  uint8_t part[4];
+  ReceiveRequest request = MediumInfoRequest(part, 8, 4);
+  EXPECT_EQ(NegotiatedReceive(kDriveD, &request), 0xF402);
   EXPECT_TRUE(ReceiveLengths(kDriveD, 7).empty());
   EXPECT_EQ(type, 0x1234);
 }
@@ -74,6 +102,49 @@
   HeapSetFault(0, false);
 }
 
+TEST_F(DriverIo, IoctlReceiveGivesWhatDosGives) {
+  Start({"path=a.img,blocks=64"});
+  const uint8_t codes[] = {1, 3, 7};
+  for (uint8_t code : codes) {
+    Reply direct = Receive(kDriveD, code);
+    Reply reply = TransportReceive(kDriveD, code);
+    EXPECT_EQ(reply.error, 0) << int{code};
+    EXPECT_EQ(reply.length, direct.length) << int{code};
+    EXPECT_EQ(reply.bytes, direct.bytes) << int{code};
+  }
+}
+
+TEST_F(DriverIo, IoctlSendReachesTheUnitWithItsLength) {
+  Start({"path=a.img,blocks=64"});
+  uint16_t length = 10, direct = 10;
+  EXPECT_EQ(TransportSend(kDriveD, 0, &length), 0);
+  const ModrvUnit* unit = ModrvUnitForDrive(kDriveD);
+  ASSERT_EQ(unit->mediumChanges, 1u);
+  EXPECT_EQ(unit->log.back().length, 10);
+  uint8_t packet[16] = {};
+  EXPECT_EQ(DosIoctlSend(kDriveD, packet, &direct), 0);
+  EXPECT_EQ(length, direct);
+}
+
+// Four bytes from within the driver's data; what lies behind them in the buffer stays.
+TEST_F(DriverIo, NegotiatedReceiveHandsBackThePartAskedFor) {
+  const uint16_t driverLengths[] = {16, 200};
+  for (uint16_t driverLength : driverLengths) {
+    Start({"path=a.img,block=1024,blocks=777,reply-length=7:" + std::to_string(driverLength)});
+    uint16_t needed = 0;
+    EXPECT_EQ(GetReplyLength(kDriveD, 7, &needed), 0) << driverLength;
+    EXPECT_EQ(needed, driverLength);
+    uint8_t part[6] = {0, 0, 0, 0, 0xEE, 0xEE};
+    ReceiveRequest request = MediumInfoRequest(part, 8, 4);
+    ASSERT_EQ(NegotiatedReceive(kDriveD, &request), 0) << driverLength;
+    Reply whole = Receive(kDriveD, 7, driverLength);
+    EXPECT_EQ(request.transferred, whole.length) << driverLength;
+    EXPECT_EQ(std::vector<uint8_t>(part, part + 4), std::vector<uint8_t>(&whole.bytes[8], &whole.bytes[12]));
+    EXPECT_EQ(part[4], 0xEE) << driverLength;
+    ModrvStop(false);
+  }
+}
+
 struct ErrorCase {
   uint16_t dosError;
   uint16_t status;
@@ -89,6 +160,12 @@
     uint32_t blocks = 0, length = 0;
     EXPECT_EQ(GetMediumInfo(kDriveD, &type, &blocks, &length), c.status) << "DOS error " << e;
     EXPECT_EQ(StartFormatUnit(kDriveD), c.status) << "DOS error " << e;
+    uint16_t sendLength = 10, replyLength = 0;
+    EXPECT_EQ(TransportReceive(kDriveD, 7).error, c.status) << "DOS error " << e;
+    EXPECT_EQ(TransportSend(kDriveD, 2, &sendLength), c.status) << "DOS error " << e;
+    // Only now, so that the requests above got past the length request.
+    ModrvUnitForDrive(kDriveD)->faults.requestErrors.push_back({false, 0, c.dosError});
+    EXPECT_EQ(GetReplyLength(kDriveD, 7, &replyLength), c.status) << "DOS error " << e;
     ModrvStop(false);
   }
 }
@@ -98,6 +175,12 @@
   uint8_t reply[22];
   EXPECT_EQ(ProbeDriver(kDriveE, reply), 0xF401);
   EXPECT_EQ(NotifyMediumChanged(kDriveE), 0xF401);
+  uint16_t length = 10;
+  EXPECT_EQ(TransportReceive(kDriveE, 7).error, 0xF401);
+  EXPECT_EQ(TransportSend(kDriveE, 0, &length), 0xF401);
+  EXPECT_EQ(GetReplyLength(kDriveE, 7, &length), 0xF401);
+  ReceiveRequest request = MediumInfoRequest(reply, 8, 4);
+  EXPECT_EQ(NegotiatedReceive(kDriveE, &request), 0xF401);
   EXPECT_EQ(ProbeDriver(kDriveD, reply), 0);
 }
 
